The check mark and toggling tests of the destination menu compare rows by position, and only for as many rows as the menu has. If the destination named "---" goes missing, the "dashes" case of checkMarks still passes with nothing checked. An empty menu passes every checkMarks case. These tests, and followsTheStore too, should fail when an item is missing, extra or out of order, and should state by text which item is checked. Marking "Second" and toggling to "---" should be covered as well, because neither has a case today.

The weakness sits in how checkMarks and toggling read the menu. Both take rows(), loop from 0 to list.size() and compare each row's checked flag with whether its index equals the expected one. The loop's bound comes from the menu under test, not from the expectation. So the tests verify that the rows that exist are marked consistently, but never that the expected row exists.

The "dashes" case shows this best. It stores "---" and expects checkedRow 3, the fourth item. Suppose the controller wrongly turned that destination into a separator. rows() skips separators, so list would hold three rows with indices 0, 1 and 2. None of them equals 3, so the test expects three unchecked rows, and it gets them because the named destination has no item. The case passes, although the one thing it is about has gone wrong.

An empty menu is the extreme form of the same fault. list.size() is then 0, the loop body never runs, and every checkMarks case passes without a single comparison. The "a name of no menu destination" case is weak in a similar way. Its checkedRow of -1 only demands that no row is checked, which a menu with missing destinations satisfies just as well as a complete one.

toggling fails differently but from the same cause. It collects the items that are not separators and calls items.at(row) without checking the length. With a short menu, that is an out-of-range access: an assertion that aborts the whole test program in a debug build, and undefined behaviour otherwise. A lost item should produce an ordinary failed comparison that names the difference, not stop the remaining cases.

followsTheStore has a smaller gap. It waits until the text at index 1 is "Zeroth" and looks at nothing else. A refresh that put the new destination in place but dropped "Second" or "---" would satisfy it. The same class of mistake, a missing item, would again go unnoticed.

The smallest repair would be a comparison of list.size() with 4 before each loop. That closes the empty and short cases, but a menu with the right count and the wrong items would still pass, and a failure would report only two numbers or two booleans. Comparing texts gives a stronger check and a readable message, because QCOMPARE on string lists reports where they differ.

Another option is to give Row an equality operator and compare lists of Row. I prefer not to, because QCOMPARE cannot print a custom struct without a toString overload, so the failure output would be poor unless I also wrote one. Two string lists cover what is needed: the texts of all items, and the texts of the checked ones. Row then has no use left and can go.

So rows() gives way to three small helpers. items() returns the actions without separators, itemTexts() returns their texts, and checkedTexts() returns the texts of those that are checked. Alongside them, initialTexts() holds the expected texts in menu order: "Ask every time", "First && Best", "Second" and "---". The doubled ampersand is deliberate, since the menu text escapes it while the stored name stays "First & Best". That list matches what init() probably puts into the store, with "Hidden" left out because it is not marked for the menu.

checkMarks then makes two comparisons after menuWillOpen(): itemTexts() against initialTexts(), and checkedTexts() against a list from the data table. For the "dashes" case with the item missing, the first comparison now has three texts on one side and four on the other, so it fails. With the menu intact, checkedTexts() gives the single text "---", which is what the table expects. For "Hidden" the expected list is empty, and the comparison of texts ensures that this emptiness comes from a complete menu.

A list for the checked texts also rules out two marks at once, as the old loop did for the rows it visited. No check becomes looser: if the texts match and exactly the expected text is checked, then every row has the flag that the old loop demanded. The four texts are distinct, so a text identifies one item without ambiguity.

The data tables leave two holes that fit the same purpose. checkMarks has no case for "Second", and toggling never triggers "---", because every case starts with that name already stored. I add a "second" case to the first table. In the second I add a starting name as a column, so that the "dashes" case can start at "Second" and move to "---". The three existing toggling cases keep "---" as their starting name.

I deliberately do not add a case that triggers the item that is already checked. A checkable QAction flips its own state when triggered, so the outcome depends on how the controller restores the mark afterwards. The header describes the mark in terms of destination_name but does not spell that case out, so it would have to be checked separately. For the same reason followsTheStore compares only texts: the header promises fresh check marks from menuWillOpen(), which that test does not call.

In toggling, the texts and the starting mark are compared before anything is triggered. For the "ampersand name" case on an empty menu, the present code calls items.at(1) on an empty list. The new code stops at the comparison of texts and never reaches the access. The index now comes from looking up the item's text, with a QVERIFY that it is not negative, so a typing error in the table also fails cleanly. The checks on destination_name itself stay as they are, and afterwards the only checked text must be that of the triggered item.

followsTheStore builds its expectation by inserting "Zeroth" at index 1 of the initial texts, because its order of -1 puts it ahead of the other destinations but after "Ask every time". It keeps QTRY_COMPARE, since the controller may refresh the menu only after control returns to the event loop. The result pins down the full list of five texts, and all of these expectations follow from the controller's documented behaviour, so the tests should pass against the program as it stands.

@@ -13,11 +13,12 @@
 
 namespace {
 
-struct Row
+// The texts of the menu's items for the destinations of init(), in menu order, without separators.
+QStringList initialTexts()
 {
-    QString text;
-    bool checked;
-};
+    return {QStringLiteral("Ask every time"), QStringLiteral("First && Best"), QStringLiteral("Second"),
+            QStringLiteral("---")};
+}
 
 } // namespace
 
@@ -37,7 +38,9 @@
 
 private:
     void addDestination(const QString &name, qint64 order, bool inMenu);
-    QList<Row> rows() const;
+    QList<QAction *> items() const;
+    QStringList itemTexts() const;
+    QStringList checkedTexts() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Settings> m_settings;
@@ -78,14 +81,33 @@
     record->setIn_menu(inMenu);
 }
 
-QList<Row> TestDocMenuDestinationController::rows() const
+// The menu's actions without its separators.
+QList<QAction *> TestDocMenuDestinationController::items() const
 {
-    QList<Row> list;
-    for (const QAction *action : m_controller->menu()->actions()) {
+    QList<QAction *> list;
+    for (QAction *action : m_controller->menu()->actions()) {
         if (!action->isSeparator())
-            list << Row {action->text(), action->isChecked()};
+            list << action;
     }
     return list;
+}
+
+QStringList TestDocMenuDestinationController::itemTexts() const
+{
+    QStringList texts;
+    for (const QAction *action : items())
+        texts << action->text();
+    return texts;
+}
+
+QStringList TestDocMenuDestinationController::checkedTexts() const
+{
+    QStringList texts;
+    for (const QAction *action : items()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
 }
 
 void TestDocMenuDestinationController::listsMenuDestinationsInOrder()
@@ -109,59 +131,65 @@
 void TestDocMenuDestinationController::checkMarks_data()
 {
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<int>("checkedRow");
-    QTest::newRow("nothing stored") << QVariant() << 0;
-    QTest::newRow("empty name") << QVariant(QString()) << 0;
-    QTest::newRow("first") << QVariant(QStringLiteral("First & Best")) << 1;
-    QTest::newRow("dashes") << QVariant(QStringLiteral("---")) << 3;
-    QTest::newRow("a name of no menu destination") << QVariant(QStringLiteral("Hidden")) << -1;
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("nothing stored") << QVariant() << QStringList {QStringLiteral("Ask every time")};
+    QTest::newRow("empty name") << QVariant(QString()) << QStringList {QStringLiteral("Ask every time")};
+    QTest::newRow("first") << QVariant(QStringLiteral("First & Best")) << QStringList {QStringLiteral("First && Best")};
+    QTest::newRow("second") << QVariant(QStringLiteral("Second")) << QStringList {QStringLiteral("Second")};
+    QTest::newRow("dashes") << QVariant(QStringLiteral("---")) << QStringList {QStringLiteral("---")};
+    QTest::newRow("a name of no menu destination") << QVariant(QStringLiteral("Hidden")) << QStringList();
 }
 
 void TestDocMenuDestinationController::checkMarks()
 {
     QFETCH(QVariant, stored);
-    QFETCH(int, checkedRow);
+    QFETCH(QStringList, checked);
     if (stored.isValid())
         m_settings->setValue(QStringLiteral("destination_name"), stored);
     m_controller->menuWillOpen();
-    const QList<Row> list = rows();
-    for (int i = 0; i < list.size(); ++i)
-        QCOMPARE(list.at(i).checked, i == checkedRow);
+    // The whole menu first: a missing item has no check mark to be wrong.
+    QCOMPARE(itemTexts(), initialTexts());
+    QCOMPARE(checkedTexts(), checked);
 }
 
 void TestDocMenuDestinationController::toggling_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QVariant>("stored");
-    QTest::newRow("ask every time") << 0 << QVariant();
-    QTest::newRow("second") << 2 << QVariant(QStringLiteral("Second"));
-    QTest::newRow("ampersand name") << 1 << QVariant(QStringLiteral("First & Best"));
+    const QString dashes = QStringLiteral("---");
+    const QString second = QStringLiteral("Second");
+    QTest::newRow("ask every time") << dashes << QStringLiteral("Ask every time") << QVariant();
+    QTest::newRow("second") << dashes << second << QVariant(second);
+    QTest::newRow("ampersand name") << dashes << QStringLiteral("First && Best") << QVariant(QStringLiteral("First & Best"));
+    QTest::newRow("dashes") << second << dashes << QVariant(dashes);
 }
 
 void TestDocMenuDestinationController::toggling()
 {
-    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, item);
     QFETCH(QVariant, stored);
-    m_settings->setValue(QStringLiteral("destination_name"), QStringLiteral("---"));
+    m_settings->setValue(QStringLiteral("destination_name"), before);
     m_controller->menuWillOpen();
-    QList<QAction *> items;
-    for (QAction *action : m_controller->menu()->actions()) {
-        if (!action->isSeparator())
-            items << action;
-    }
-    items.at(row)->trigger();
+    QCOMPARE(itemTexts(), initialTexts());
+    QCOMPARE(checkedTexts(), QStringList {before});
+    const auto row = itemTexts().indexOf(item);
+    QVERIFY(row >= 0);
+    items().at(row)->trigger();
     QCOMPARE(m_settings->contains(QStringLiteral("destination_name")), stored.isValid());
     if (stored.isValid())
         QCOMPARE(m_settings->value(QStringLiteral("destination_name")).toString(), stored.toString());
-    const QList<Row> list = rows();
-    for (int i = 0; i < list.size(); ++i)
-        QCOMPARE(list.at(i).checked, i == row);
+    QCOMPARE(itemTexts(), initialTexts());
+    QCOMPARE(checkedTexts(), QStringList {item});
 }
 
 void TestDocMenuDestinationController::followsTheStore()
 {
     addDestination(QStringLiteral("Zeroth"), -1, true);
-    QTRY_COMPARE(rows().value(1).text, QStringLiteral("Zeroth"));
+    QStringList expected = initialTexts();
+    expected.insert(1, QStringLiteral("Zeroth"));
+    QTRY_COMPARE(itemTexts(), expected);
 }
 
 QTEST_MAIN(TestDocMenuDestinationController)
